The unplug-during-a-burn test waits for its worker's first five successful round trips in a loop that only yields. The test thread therefore stays runnable for the whole wait and competes for the CPU with the worker and with whatever answers for the device. This matters most on a machine with few cores, where the write and read-back path is the part that should be running. The test thread should use no CPU time while it waits. The unplug must still come after five successful round trips or an earlier failure, and every present check must stay.

The hot path in this test is the worker's loop, which calls `WriteBlock` and then `ReadBlock` for up to 2000 addresses. The test thread has to let that loop get going before it unplugs the device. At present it does so with `while (succeeded < 5 && !failed) std::this_thread::yield();`, which reads two atomics over and over and gives up its time slice between reads. A yielding thread remains runnable, so the scheduler keeps coming back to it although it has no work to do.

The cost falls on the very threads whose progress is awaited. A round trip needs more than the worker: on either testbed the device's side is answered on another thread, so each request and reply involves a handover between threads. With plenty of cores the spinning thread merely wastes one of them. With one or two cores it takes turns with the worker and the answering thread, and each of its turns delays the fifth success it is waiting for.

The fix is to let the test thread block until there is something to know. I put the count and the failure flag behind one mutex, add a `std::condition_variable`, and wrap the three in a small class, `BurnProgress`, local to the test's anonymous namespace. The worker reports a success or a failure, and the test thread sleeps in `Await`. The wait condition is the exact complement of the present loop condition: it ends when `m_failed` is set or `m_succeeded` has reached `m_awaited`, which the test sets to 5.

I consider two lighter alternatives. Adding a short sleep to the present loop would lower the CPU use, but it swaps spinning for a guessed polling interval, and the unplug would then lag behind the fifth success by up to that interval. A `std::latch` of five would block properly, but a failure after two successes would have to count down exactly the remaining three, so the worker would need its own tally as well. The test also needs to know afterwards whether the worker failed, which a latch does not record.

The signalling must not become a new burden on the loop. `RoundTripSucceeded` takes an uncontended lock, increments the count and notifies only when the count becomes equal to `m_awaited`. With a target of 5, successes one to four wake nobody, the fifth wakes the test thread, and later ones only increment the count. I send the notification after releasing the lock, so the woken thread does not immediately block on the mutex the worker still holds.

Take the ordinary run. While `succeeded` goes from 0 to 4, the present loop condition is true and the test thread keeps yielding; at 5 it proceeds to `bed.Unplug(d)`. With the new wait, the test thread sleeps while `m_succeeded` is below 5 and is woken once, when it becomes 5. If the worker has already done five round trips before the test thread arrives, `Await` checks its condition first and returns without sleeping, so no wake-up can be missed.

Now take a run where the third round trip fails. At present `succeeded` stays at 2, `failed` becomes true, the waiting loop ends, and the worker's `for` condition stops it before another iteration. With the new code, `Fail` sets `m_failed` and notifies, `Await` returns with a count of 2, and the worker leaves its loop through `break`. The outcome is the same, and the comment saying that the loop stops at the first failed write or readback remains true.

Because the worker breaks out at once, the `!failed` test in the `for` condition has no purpose any more, and the loop is bounded by 2000 alone. The two local atomics go as well, and with them the `<atomic>` include, which `<condition_variable>` and `<mutex>` replace. `<thread>` has to stay, since the worker is still a `std::thread`. The `BurnProgress` object is declared before the worker and the worker is joined before the final checks, so on the normal path it outlives every use the worker makes of it.

Two properties of the wait carry over as they are. It has no time limit: a worker stuck inside a command would hang the test today and would still hang it, and choosing a timeout is a separate question. Nor does the worker pause after its fifth success, so the unplug still relies on the remaining 1995 iterations taking longer than the test thread needs to resume. That is very probably so, since each iteration goes through the backend twice.

What the test pins down does not change. After the join it still expects the worker to have failed, now through `progress.Failed()`, and it still expects exactly one `DEVICE_NODES_CHANGED` code. I add no check on elapsed time or CPU use, because such a number would depend on the machine and could fail for reasons unrelated to the manager. The existing expectations already cover the order that matters: the worker gets going, the device goes away, and the worker sees a failure.

@@ -2,7 +2,8 @@
 // command through emulated hidraw nodes answered by the simulated device.
 #include <poll.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,6 +20,51 @@
 // single fields before adding the device.
 SimDeviceConfig WithMode(ReportMode mode) { return testing::SimConfigForMode(mode); }
 std::unique_ptr<HidBackend> NewBackend() { return testing::NewPlatformBackend(); }
+
+// The progress of a worker that writes blocks and reads them back, for the test thread to wait on.
+// The wait sleeps, so it takes no CPU time from the worker or from the thread that answers for the
+// device.
+class BurnProgress {
+ public:
+  explicit BurnProgress(int awaited) : m_awaited(awaited) {}
+
+  // Counts one successful round trip. Only the one that completes the awaited number wakes the
+  // waiting thread; the others cost the worker an increment under the lock.
+  void RoundTripSucceeded() {
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> lock(m_guard);
+      reached = ++m_succeeded == m_awaited;
+    }
+    if (reached) m_changed.notify_one();
+  }
+
+  void Fail() {
+    {
+      std::lock_guard<std::mutex> lock(m_guard);
+      m_failed = true;
+    }
+    m_changed.notify_one();
+  }
+
+  // Sleeps until the awaited number of round trips has succeeded or one has failed.
+  void Await() {
+    std::unique_lock<std::mutex> lock(m_guard);
+    m_changed.wait(lock, [this] { return m_failed || m_succeeded >= m_awaited; });
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(m_guard);
+    return m_failed;
+  }
+
+ private:
+  const int m_awaited;
+  std::mutex m_guard;  // guards m_succeeded and m_failed
+  std::condition_variable m_changed;
+  int m_succeeded = 0;
+  bool m_failed = false;
+};
 
 // Each mode gets its own testbed, backend and manager, so the request count checked at the end
 // covers that mode alone.
@@ -148,23 +194,23 @@
   ASSERT_TRUE(manager.ReadBlock(0, 8, out));
 
   // A worker writing and reading back while the device is unplugged under it.
-  std::atomic<int> succeeded{0};
-  std::atomic<bool> failed{false};
+  BurnProgress progress(5);
   std::thread worker([&] {
     std::uint8_t block[WRITE_BLOCK_MAX] = {1, 2, 3};
-    for (int i = 0; i < 2000 && !failed; ++i) {
+    for (int i = 0; i < 2000; ++i) {
       // The modulo keeps every address below 0x7000; the loop stops at the first failed write or
       // readback.
       const std::uint32_t address = (i * WRITE_BLOCK_MAX) % 0x7000;
       if (manager.WriteBlock(address, block, WRITE_BLOCK_MAX) &&
           manager.ReadBlock(address, WRITE_BLOCK_MAX, out)) {
-        ++succeeded;
+        progress.RoundTripSucceeded();
       } else {
-        failed = true;
+        progress.Fail();
+        break;
       }
     }
   });
-  while (succeeded < 5 && !failed) std::this_thread::yield();
+  progress.Await();
   // The unplug waits for five successful round trips, so the device disappears while the worker is
   // running; an earlier failure also ends the wait.
   bed.Unplug(d);
@@ -184,7 +230,7 @@
   // manager; the worker exits on its first failure.
   worker.join();
 
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(progress.Failed());
   EXPECT_EQ(codes, std::vector<int>{DEVICE_NODES_CHANGED});
   // After the rescan there are no entries and no current device, so the commands below must fail
   // instead of using the dropped handles.
